Several continuation rules note a planned suit, a remembered suit or related flags, and then hand the choice of card to another chooser. When that chooser picks no card, the notes stay as written, so whatever rule runs next works from a plan for a lead that was never made, and an earlier plan is lost. The last-resort rule even blanks the remembered suit when it gives up. A rule that ends this way without a decision should leave the notes it wrote as they were before it. When a card is chosen, the notes should stand as they do today.

The rules concerned share one shape. A rule finds a suit, writes it into shared state such as `planSuit`, `chosenSuitMemo`, `suitChoiceFlags[1]` or `planMemoD`, and then calls a chooser, `chooseDeclarerSideCard` or `playByChooser`, to pick the card. The writes come first because the chooser probably reads them. Nothing afterwards looks at whether a card was picked and takes the writes back if it was not.

That the chooser can decline is already accepted by the code. The nine-card-fit rule ends with `return decided != 0` right after `chooseDeclarerSideCard`, which only makes sense if the answer can be no. The `planMemoD` rule wraps `playByChooser` in an `if` and returns only on success. So the undecided outcome is foreseen for the control flow and forgotten for the notes.

This matters because the state is global and the cascade goes on. The module runs its later stretches in order while the decided flag stays clear, and `planContinuationRules` is one of those stretches. A rule that declines therefore hands its leftovers to whatever comes next. Later rules probably compare `chosenSuitMemo` and `planSuit` with each other and test the flag beside them, so a leftover can both block a rule that should fire and let in one that should not.

Take the nine-card-fit rule with spades, suit 1, as trumps. Suppose `chosenSuitMemo` is 2 from an earlier trick and `playRuleFlagB` and `playRuleFlagC` are both 0. The rule sets both flags to 1 and `chosenSuitMemo` to 1. If the side-card rules pick nothing, the function answers false with the flags at 1, 1 and the memo at 1, and the remembered heart suit is gone. With the new lines the same input leaves 0, 0 and 2. If a card is picked, both versions end with 1, 1 and 1, apart from anything the chooser itself writes.

The last-resort rule has a different version of the fault. It writes `chosenSuitMemo = u` before it knows whether it will lead, and on the way out without a lead it sets the memo to 0. With the memo at 3 and `suitChoiceFlags[1]` at 1 on entry, a failed attempt leaves the memo at 0 beside a flag that is still 1. The exit just above it, for no such suit at all, leaves the memo alone, so the zero looks like a rough undo, not a decision to forget the suit. The new lines leave 3 and 1, and `curSuit` still goes to `e.winnerSuit`.

The simplest alternative is to write the notes after the chooser has decided. I reject it because the chooser would then run without the suit it is being asked about, which could change the card it picks even when everything works today. The notes have to stand during the call and be withdrawn only afterwards, so the old values must be saved somewhere.

Saving and restoring by hand in each rule would work, but the rules do not all write the same set of notes, and each way out would need its own restore. Forgetting one of those is exactly the present fault. A scope object fits better, and the code base already has that idiom in `CurSuitGuard`, which puts `curSuit` back when its scope ends. The new class, `HandOverNotes`, does the same for the notes, with the difference that it acts only when the decided flag is still clear.

It holds a reference to the caller's decided flag and reads it in the destructor, so it sees the final answer and not the value at construction. In the nine-card-fit rule the return expression `decided != 0` is evaluated before the destructor runs. The restore does not touch `decided` either, so the answer returned is not affected.

I make it restore only the notes written through it. A blanket snapshot of all the fields would be shorter, but it would also roll back values that the chooser changed on its own account in fields the rule never touched, and that is a wider behaviour change than this problem calls for. The cost is a small marker for each group of notes. If the chooser changes a note the rule did write and then declines, the value from before the rule still wins.

The `planMemoD` rule differs from the others because a refusal there does not leave the function. It falls through to the rules below it, and one of those may lead another card. The restore must therefore happen before they run, not at the end of the function. Declaring the object inside the inner `if` gives that timing, since its scope closes while `decided` is still clear. If it lived at function level, a later successful lead would make the stale pair permanent.

In the last-resort rule the object covers two ways of leading: the direct `playTop(u, decided)` and the hand-over at the end. When `playTop` succeeds the flag is set and the memo stays at `u`, as it does now. The explicit zero has to go, because the destructor would overwrite it anyway and it would only mislead a reader.

Two side effects stay as they are. Where a rule moves `curSuit`, the cursor is not put back, because it is a working position and not a plan, and the existing exits treat it separately. In the split-honours rule `rememberSuitForSide` still runs before the hand-over, and whatever it records is left alone. Its effect on later tricks would have to be checked before anyone undoes it. I also keep the plain returns after each hand-over, so a refusal does not start trying further rules that are skipped today.

The visible change for callers is confined to undecided outcomes. When a card is chosen, the same fields get the same values before the chooser is called, so the chooser's input is unchanged. The only caller in the engine goes on while nothing is decided, and it now does so with the notes these rules found on entry.

A test should reach a hand-over that declines, with distinctive earlier values in `planSuit`, `chosenSuitMemo` and `suitChoiceFlags[1]`, and check that they survive. The last-resort exit is probably the easiest to arrange, since clearing `playRuleFlagE` sends it out without any hand-over when the honours do not call for a top card. A matching case where a card is picked should check that the notes are kept, so that the restore cannot become unconditional by accident. The `planMemoD` case deserves its own check that the pair is back even when a later rule then leads.

@@ -64,6 +64,89 @@
 namespace declarer_modules {
 namespace {
 
+// The notes a rule writes for the chooser it hands the choice to. They must stand while the
+// chooser works, but when it picks no card there is no lead for them to describe: each note
+// written through this record is put back when its scope ends with the decided flag still
+// clear. Notes not written through it stay as the chooser leaves them. A writer is used at
+// most once on a record.
+class HandOverNotes {
+public:
+    explicit HandOverNotes(const Flag& decided) : decided_(decided) {}
+    ~HandOverNotes() {
+        if (decided_) return;
+        AGlobal& g = sharedGlobal();
+        if (planWritten_) g.planSuit = planSuit_;
+        if (memoWritten_) g.chosenSuitMemo = chosenSuitMemo_;
+        if (choiceWritten_) g.suitChoiceFlags[1] = choiceFlag_;
+        if (ruleFlagsWritten_) {
+            g.playRuleFlagB = ruleFlagB_;
+            g.playRuleFlagC = ruleFlagC_;
+        }
+        if (seatNoteWritten_) {
+            g.planMemoD[1] = notedSuit_;
+            g.planMemoD[2] = notedSeat_;
+        }
+    }
+    HandOverNotes(const HandOverNotes&) = delete;
+    HandOverNotes& operator=(const HandOverNotes&) = delete;
+
+    // planSuit := suit.
+    void plan(Suit suit) {
+        AGlobal& g = sharedGlobal();
+        planSuit_ = g.planSuit;
+        planWritten_ = true;
+        g.planSuit = suit;
+    }
+    // chosenSuitMemo := suit.
+    void remember(Suit suit) {
+        AGlobal& g = sharedGlobal();
+        chosenSuitMemo_ = g.chosenSuitMemo;
+        memoWritten_ = true;
+        g.chosenSuitMemo = suit;
+    }
+    // The same with suitChoiceFlags[1] set.
+    void rememberChosen(Suit suit) {
+        AGlobal& g = sharedGlobal();
+        remember(suit);
+        choiceFlag_ = g.suitChoiceFlags[1];
+        choiceWritten_ = true;
+        g.suitChoiceFlags[1] = 1;
+    }
+    // playRuleFlagB and playRuleFlagC set.
+    void raiseRuleFlags() {
+        AGlobal& g = sharedGlobal();
+        ruleFlagB_ = g.playRuleFlagB;
+        ruleFlagC_ = g.playRuleFlagC;
+        ruleFlagsWritten_ = true;
+        g.playRuleFlagB = 1;
+        g.playRuleFlagC = 1;
+    }
+    // planMemoD := the suit and the seat.
+    void noteSuitForSeat(Suit suit, Seat seat) {
+        AGlobal& g = sharedGlobal();
+        notedSuit_ = g.planMemoD[1];
+        notedSeat_ = g.planMemoD[2];
+        seatNoteWritten_ = true;
+        g.planMemoD[1] = suit;
+        g.planMemoD[2] = seat;
+    }
+
+private:
+    const Flag& decided_;  // the caller's decided flag, read when the scope ends
+    Suit planSuit_ = 0;
+    Suit chosenSuitMemo_ = 0;
+    Suit notedSuit_ = 0;
+    Seat notedSeat_ = 0;
+    Flag choiceFlag_ = 0;
+    Flag ruleFlagB_ = 0;
+    Flag ruleFlagC_ = 0;
+    bool planWritten_ = false;
+    bool memoWritten_ = false;
+    bool choiceWritten_ = false;
+    bool ruleFlagsWritten_ = false;
+    bool seatNoteWritten_ = false;
+};
+
 // The seat's bare ace of an untouched side suit, the king neither partner's top card nor the
 // highest played: chosenSuit := that suit.
 bool blankAceWithKingOut() {
@@ -251,9 +334,10 @@
     //     choose, the trumps noted as the chosen suit.
     if (earlySafe && g.trumpFitLength > 8 && isSideSuit(g.countedLongestSuit) &&
         g.countedLongestSuit == handPlayEvaluation(false)) {
-        g.playRuleFlagB = 1;
-        g.playRuleFlagC = 1;
-        g.chosenSuitMemo = t;
+        // The rules after this one run when no card is picked: they get the notes as they were.
+        HandOverNotes notes(decided);
+        notes.raiseRuleFlags();
+        notes.remember(t);
         chooseDeclarerSideCard(decided);
         return decided != 0;
     }
@@ -307,9 +391,9 @@
         const Suit k = findAceKingSuitBothHold(g.chosenSuit);
         if (inSuitRange(k) && seatRankIn(k, 1) >= kKing && partnerRankIn(k, 1) >= kKing &&
             workHandLength(k) <= 2 && seatLengthIn(k) + partnerLengthIn(k) == 5) {
-            g.planSuit = k;
-            g.chosenSuitMemo = k;
-            g.suitChoiceFlags[1] = 1;
+            HandOverNotes notes(decided);
+            notes.plan(k);
+            notes.rememberChosen(k);
             chooseDeclarerSideCard(decided);
             return;
         }
@@ -321,7 +405,8 @@
         const Suit c = g.chosenSuit;
         if (seatLengthIn(c) > 0 && partnerLengthIn(c) < heldCountOfChosenSuit() &&
             partnerRankIn(c, 1) >= kQueen && findSuitWithMasterForPlay(c) == kNoSuit) {
-            g.chosenSuitMemo = c;
+            HandOverNotes notes(decided);
+            notes.remember(c);
             chooseDeclarerSideCard(decided);
             return;
         }
@@ -339,8 +424,9 @@
     if (!belowSlam() && e.trumpsAccounted && e.tricks > 4) {
         const Suit k = findAceKingSuitBothHold(g.curSuit);
         if (isSideSuit(k) && seatLengthIn(k) + partnerLengthIn(k) >= 7 && playedSlotCount(k) < 5) {
-            g.planSuit = k;
-            g.chosenSuitMemo = k;
+            HandOverNotes notes(decided);
+            notes.plan(k);
+            notes.remember(k);
             chooseDeclarerSideCard(decided);
             return;
         }
@@ -375,7 +461,10 @@
         g.curSuit = e.winnerSuit;
         return;
     }
-    g.chosenSuitMemo = u;
+    // The suit is remembered for a lead made here or by the side-card rules; when neither
+    // comes, the suit remembered before stands again.
+    HandOverNotes notes(decided);
+    notes.remember(u);
     const bool topFirst =
         seatRankIn(u, 3) == kQueen ||
         (seatRankIn(u, 2) == kKing &&
@@ -384,7 +473,6 @@
     if (!g.playRuleFlagE || seatLengthIn(t) <= 1 || seatLengthIn(u) == 0 ||
         partnerLengthIn(u) == 0 || playedSlotCount(u) > 0) {
         g.curSuit = e.winnerSuit;
-        g.chosenSuitMemo = 0;
         return;
     }
     chooseDeclarerSideCard(decided);
@@ -428,9 +516,9 @@
     // 5. Nothing planned and the honours split between the hands: the side-card rules choose.
     if (e.trumpsAccounted && handPlayEvaluation(true) == kNoSuit && pickSuitBothHonoursSplit()) {
         const Suit c = g.chosenSuit;
-        g.chosenSuitMemo = c;
+        HandOverNotes notes(decided);
+        notes.rememberChosen(c);
         g.curSuit = c;
-        g.suitChoiceFlags[1] = 1;
         rememberSuitForSide();
         chooseDeclarerSideCard(decided);
         return;
@@ -542,8 +630,9 @@
         if (r == g.countedLongestSuit && partnerLengthIn(r) == 0 && !partnerHonoursAllWinChosen() &&
             seatLengthIn(c) >= 2 && !holdsMasterInSuit(c) &&
             findSuitWithMasterForPlay(c) == kNoSuit) {
-            g.planMemoD[1] = c;
-            g.planMemoD[2] = p;
+            // Put back before the rules below when the chooser finds no card.
+            HandOverNotes notes(decided);
+            notes.noteSuitForSeat(c, p);
             if (playByChooser(g.curSuit, decided)) return;
         }
     }
